Converting UTF-16 text to Windows-1252 loses accents that are written as a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". A base letter followed by a combining mark should give the single Windows-1252 byte of the accented letter where one exists, so that decomposed text, such as some file names, keeps its accents. Such results become one byte shorter.

Utf16ToCp1252 treats its input one unit at a time, with a single exception: a surrogate pair is counted as one character and gives one '?'. A combining mark gets no such treatment. The loop passes the base letter to UnitToCp1252, then passes the mark on its own, and Windows-1252 has no byte for a combining mark. For u"e\u0301" the present output is therefore the two bytes 65 3F, "e?". The precomposed U+00E9 is the same character to a reader, and the program already expects it to become E9. So the result depends on how the text happens to be spelled, and the '?' stands for something the code page can hold.

The fix belongs in the loop of Utf16ToCp1252, because that is where the next unit is available. UnitToCp1252 receives a single unit and cannot know what follows, and other code calls it directly for single units, so its contract should stay as it is. Before the push_back I ask composeForCp1252 whether the current unit and the next one form a letter of the code page. If they do, the composed unit goes to UnitToCp1252 and the index moves past the mark. With that, u"e\u0301" gives the one byte E9, and u"s\u030C" becomes U+0161 and then its byte 9A.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. Only the letters that Windows-1252 contains matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the composed letters in the same order covers them, and it includes Ÿ, Š and Ž, which lie outside Latin-1. I leave Utf16ToUtf8 out of this, since UTF-8 can carry the mark itself and nothing is lost there.

Some inputs deserve care. A letter at the end of the text has no next unit, so the lookup is guarded by the size check. A pair the code page lacks, such as "x" with U+0301, is not in the table and still gives "x?". A second mark is not absorbed: u"a\u0302\u0301" becomes "â" followed by '?', where today it gives "a??". After a surrogate pair the index stands on the low surrogate, which is no base letter, so the pair still gives its single '?'. The output can now be shorter than the input for accented letters too, but surrogate pairs already have that effect, so callers should not be assuming one byte per unit.

The comment at the top says that Windows-1252 maps single units, so it has to mention the joining step. A test should pin u"e\u0301" to "\xE9", one pair from outside Latin-1 such as u"S\u030C" to "\x8A", the unchanged "x?" case, and a letter as the last unit. It should also check that a mark at the very start still gives '?'.

@@ -7,10 +7,40 @@
 
 // Converts text between UTF-16 and the two byte encodings, UTF-8 and Windows-1252. The UTF-8 paths
 // go through whole code points, one at a time, whereas Windows-1252 maps single units through a
-// table for 0x80..0x9F. Malformed input never stops a conversion: it becomes U+FFFD on the UTF-8
+// table for 0x80..0x9F, after joining a letter and its combining mark where the code page has the
+// accented letter. Malformed input never stops a conversion: it becomes U+FFFD on the UTF-8
 // paths, and what Windows-1252 cannot hold becomes '?'. The CString functions at the end only wrap
 // these conversions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 by combining mark: each unit of `composed` is the unit at
+// the same place in `bases` with `mark` on it.
+struct Cp1252Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Cp1252Composition kCp1252Compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single unit for `base` followed by `mark`, or 0 when Windows-1252 has no such letter.
+char16_t composeForCp1252(char16_t base, char16_t mark) {
+    for (const Cp1252Composition& entry : kCp1252Compositions) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : entry.composed[i];
+    }
+    return u'\0';
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -165,7 +195,15 @@
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
         // After a pair, i stands on the low surrogate, which is not in the table and so gives the
         // single '?'.
-        out.push_back(UnitToCp1252(units[i]));
+        char16_t unit = units[i];
+        // A letter and its combining mark are one character as well: 'e' and U+0301 give E9.
+        if (i + 1 < units.size()) {
+            if (const char16_t composed = composeForCp1252(unit, units[i + 1])) {
+                unit = composed;
+                ++i;
+            }
+        }
+        out.push_back(UnitToCp1252(unit));
     }
     return out;
 }
